The test of the 优抚对象 filter reloads the veterans list twice, and the test of the offline note reloads the residents list once. Each time the test writes out the signal spy, the load and the five-second wait by hand, and the filter test also repeats the loop that gathers the loaded ids. The note on why the spy must come first stands at just one of these places. Have those reloads and the gathering of ids stated once and shared, so that the tests read as filter choices and expectations. The checks and the time limit must stay as they are.

The filter test chooses 优抚对象, connects a QSignalSpy to ListPage::loaded, calls load, waits up to 5000 ms and copies the id of each entry of last_items into a set. It then chooses 退役军人 and goes through the load, the wait and the copying again, with ids.clear() in between. The offline-note test has the same spy, load and wait after it sets offline to false. The three reloads differ in nothing but the state prepared before them, so the mechanics hide what each test is about.

The repetition also carries two small traps. The spy has to exist before load is called, and the comment saying so stands only in the filter test, so someone copying from the offline-note test does not see the reason. The second gathering depends on ids.clear(): without it, ids from the 优抚对象 load would stay in the set, and a positive check such as ids.count(vet_old_) could pass on a stale entry.

I put the two steps into the unnamed namespace as load_and_wait and ids_of. The first owns the spy, starts the load and returns the result of the wait. The second builds a fresh set from last_items and returns it. They stay separate because the offline-note test needs the reload but has no use for ids. A single function doing both would also have to report a timed-out wait through its set, where an empty result could equally mean that the filter matched no rows.

load_and_wait returns bool and contains no QVERIFY. When QVERIFY fails, it leaves the enclosing function with a plain return, which does not suit a function that returns a value. In a void helper it would leave just the helper, and the test would carry on with rows that never arrived. With the bool result, each test writes QVERIFY(load_and_wait(lp)), so a timeout still ends that test and is reported at the line of the reload. The expression in the failure message becomes load_and_wait(lp) where it is loaded.wait(5000) today, and that is the one difference a reader of a failing run would notice.

The shared fixture has shown_list, which also loads a list and waits for it, but it does not fit here. It shows the page again first, and it discards the result of its wait, so a load that never reports would go unnoticed at that step. The reloads in these tests need the wait itself to be checked, and they already have the list page in hand.

As an example, suppose the 优抚对象 load brings rows with ids 1 and 4, and the 退役军人 load brings 1, 2 and 4. Today the set holds 1 and 4, is cleared, and is then filled with 1, 2 and 4. With ids_of the first call returns 1 and 4, and the assignment after the second load replaces that set with 1, 2 and 4. The checks on vet_old_, vet_young_ and vet_active_ therefore see the same contents, and there is no clearing step left to forget.

The filter test uses one spy for both loads today, whereas load_and_wait makes a new one for each call. That does not change the outcome, because wait looks for a signal that arrives after it is called, whatever the spy has already counted. The loaded signal is also emitted after a load whose failure was shown, so a true result means that the load has ended and does not prove that rows came. I say this in the comment of load_and_wait, together with the fact that a load started by something else, such as a save, still needs a spy of its own.

No new case is needed, since the two tests exercise both helpers and keep their expectations: which veterans are in the set, and that source_label is hidden after the server's own reply. ids_of names std::set in its signature, so I include the set header directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 // statistic, the double-click editor; and the resident list's note while its
 // rows come from the local copy.
 #include <QtTest>
+
+#include <set>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +71,23 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (tree->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id) return tree->topLevelItem(i);
   return nullptr;
+}
+
+// Loads the list with its current filters and waits for the end of the load; false when none is
+// reported within 5 seconds. The spy is connected before the load starts, so the signal cannot
+// slip by. The signal also follows a failed load, so callers check the outcome as well. A load
+// that something else starts, such as a save, needs a spy of its own in the test.
+bool load_and_wait(vc::ListPage* lp) {
+  QSignalSpy loaded(lp, &vc::ListPage::loaded);
+  lp->load();
+  return loaded.wait(5000);
+}
+
+// The record ids of the last load, in a new set each time, so nothing of an earlier load lingers.
+std::set<long long> ids_of(const vc::ListPage* lp) {
+  std::set<long long> out;
+  for (const auto& it : lp->last_items()) out.insert(it["id"].get<long long>());
+  return out;
 }
 
 }  // namespace
@@ -336,22 +355,16 @@
   auto* status = qobject_cast<QComboBox*>(lp->filter_widget("service_status"));
   QCOMPARE(items_of(status), QStringList({"全部类型", "退役军人", "优抚对象", "现役军人"}));
   status->setCurrentText("优抚对象");
-  // The spy is connected before the load starts, so the signal cannot slip by.
-  QSignalSpy loaded(lp, &vc::ListPage::loaded);
-  lp->load();
-  QVERIFY(loaded.wait(5000));
-  std::set<long long> ids;
-  for (const auto& it : lp->last_items()) ids.insert(it["id"].get<long long>());
+  QVERIFY(load_and_wait(lp));
+  std::set<long long> ids = ids_of(lp);
   QVERIFY(ids.count(vet_old_));
   // One is retired but 36, the other is 76 but still active: each fails one half of the condition.
   QVERIFY(!ids.count(vet_young_) && !ids.count(vet_active_));
   // The plain type still lists both retired men. It also leaves the filter on another value, so
   // the last check of this test shows that the card's click really changed it.
   status->setCurrentText("退役军人");
-  lp->load();
-  QVERIFY(loaded.wait(5000));
-  ids.clear();
-  for (const auto& it : lp->last_items()) ids.insert(it["id"].get<long long>());
+  QVERIFY(load_and_wait(lp));
+  ids = ids_of(lp);
   QVERIFY(ids.count(vet_old_) && ids.count(vet_young_) && !ids.count(vet_active_));
 
   // The workbench card shows the statistic and opens the filtered list.
@@ -458,9 +471,7 @@
   QCOMPARE(lp->page_label()->text(), QString("共 1 条 · 第 1/1 页"));
   // The next load gets the server's own reply, which has to hide the note again.
   offline = false;
-  QSignalSpy loaded(lp, &vc::ListPage::loaded);
-  lp->load();
-  QVERIFY(loaded.wait(5000));
+  QVERIFY(load_and_wait(lp));
   QVERIFY(!lp->source_label()->isVisibleTo(lp));
 }
 
